LifecycleTest covers the ordinary course of activation, enabling and destruction, but not requests that repeat or overlap. A hook that runs a second time in such a case would go unnoticed, although game code easily makes these calls. The tests should pin down the journal when an object or behaviour is given the state it already has, when object activity and the enabled flag are switched in turn, when a child and its parent are destroyed in the same frame, when an immediate destroy overtakes a delayed one, and when an object that is already inactive is destroyed. Existing checks must stay as they are.

The lifecycle tests compare the lines that Recorder writes to the journal, and so far each request in them asks for a real change. Redundant or overlapping requests are where hooks tend to go wrong: OnEnable runs twice, OnDisable runs again on something already off, or a second destroy reaches an object that has gone. I want those cases pinned down next to the ordinary ones.

The activation test shows the gap well. It ends by switching the parent on, checking that the last journal line is "r.OnEnable", and counting "r.Awake" once. If a further SetActive(true) wrongly ran OnEnable again, nothing there would notice, because no such call is made. Even if it were made, the last line would still be "r.OnEnable" and the Awake count would still be 1. So the redundant call needs a comparison of the whole journal, not of its last line.

I therefore take a copy of the journal as it stands, repeat the request and compare the two. With a correct engine the journal equals the copy. With an engine that repeats the hook it is one line longer, and the check fails. For the opposite direction I append one "r.OnDisable" to the copy and deactivate the parent twice, so exactly one more line is allowed. A copy is better than a long literal here, because the check is about what is added and not about the history before it.

The same test has a parent and a child, so it is also the right place for a child switched off while its parent is off. Activating the parent must then leave the journal alone and the child inactive in the hierarchy. This is the mirror image of the parent holding back its child, and it catches an engine that looks at the parent's flag alone when it spreads activation.

For behaviours there are two switches, the enabled flag and the object's activity, and Behaviour.h states that OnEnable and OnDisable follow when the object is active in the hierarchy. The present test ends with six lines, from "r.Awake" to "r.Update", while the behaviour is enabled. Enabling it again must leave those six. Disabling it twice must give a seventh line, "r.OnDisable", and no eighth. Switching the object off and on after that must add nothing, since the behaviour itself is still disabled.

The other order matters as well. If the behaviour is enabled while its object is inactive, the journal must stay at seven lines, and "r.OnEnable" must come as the eighth once the object is activated. An engine that calls OnEnable directly from SetEnabled would fail at the first of these two checks. I compare the full journal at both points, so that a hook that comes too early cannot be mistaken for one that comes on time.

Overlapping destroys deserve a test of their own, because adding a second request to an existing test would blur what that test says about a single Destroy. I give the Recorder to a child, run one frame, and then ask for the child twice and for its parent once. After the next frame the expected journal is "r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnDisable", "r.OnDestroy". The child is reachable by three requests, yet the two destruction hooks appear once each, and the world holds no objects.

A delayed Destroy that is overtaken by DestroyImmediate is a different case, because the request outlives its target. World keeps each pending destroy as a RefBase, which turns empty when the target goes, so the late request should find nothing. I give a fresh object a delay of 0.04 s, destroy it at once, and run four frames of 0.02 s. That makes 0.08 s, well past the delay, so the outcome does not hang on rounding at the boundary. The journal must not grow during those frames and the object count must be zero.

The last test says that a component that never woke gets no OnDestroy. Its counterpart is missing: a component that woke and was then switched off. OnDisable has already run at that point, and Component.h describes isLive as true between OnEnable and OnDisable, so destruction should add "r.OnDestroy" alone. The journal is empty before this part, which lets me state the four expected lines in full. An engine that disables unconditionally on destruction would write "r.OnDisable" twice and fail.

I leave out Destroy with a null target and Destroy requests with conflicting delays. The headers do not say what should happen there, and a test would fix a behaviour that nobody has promised. What I do add follows from the documented hook rules, so I expect it to hold with the engine as it stands. The existing checks keep their place and their values, and the new steps come after them or in a separate test.

@@ -60,6 +60,20 @@
     EXPECT_EQ(Journal().back(), "r.OnEnable");
     // Switching off and on again repeats OnEnable but not Awake.
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "r.Awake"), 1);
+
+    // Asking for the state an object already has runs no hook, whether that is on or off.
+    Lines settled = Journal();
+    parent->SetActive(true);
+    EXPECT_EQ(Journal(), settled);
+    parent->SetActive(false);
+    parent->SetActive(false);
+    settled.push_back("r.OnDisable");
+    EXPECT_EQ(Journal(), settled);
+    // Once the child is switched off itself, activating the parent no longer reaches it.
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(Journal(), settled);
+    EXPECT_FALSE(child->activeInHierarchy());
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourWaitsForStartAndSkipsFrames) {
@@ -74,6 +88,25 @@
     r->SetEnabled(true);
     world.Step(0.02f);
     EXPECT_EQ(Journal(), (Lines{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable", "r.Start", "r.Update"}));
+
+    // Repeating the current setting runs no hook.
+    Lines settled = Journal();
+    r->SetEnabled(true);
+    EXPECT_EQ(Journal(), settled);
+    r->SetEnabled(false);
+    r->SetEnabled(false);
+    settled.push_back("r.OnDisable");
+    EXPECT_EQ(Journal(), settled);
+    // The behaviour is off, so switching its object off and on adds nothing. Enabled while the
+    // object is inactive, it gets OnEnable only when the object is activated.
+    go->SetActive(false);
+    go->SetActive(true);
+    go->SetActive(false);
+    r->SetEnabled(true);
+    EXPECT_EQ(Journal(), settled);
+    go->SetActive(true);
+    settled.push_back("r.OnEnable");
+    EXPECT_EQ(Journal(), settled);
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTimeAndTimeScale) {
@@ -125,6 +158,22 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, OverlappingDestroysRunHooksOnce) {
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("C", parent);
+    child->AddComponent<Recorder>();
+    Ref<GameObject> ref(child);
+    world.Step(0.02f);
+    // The child is asked for twice and would also go with its parent, all in the same frame.
+    Object::Destroy(child);
+    Object::Destroy(child);
+    Object::Destroy(parent);
+    world.Step(0.02f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Journal(), (Lines{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
 TEST_F(LifecycleTest, DestroyImmediateAndDestroyComponent) {
     GameObject* go = GameObject::Create("A");
     auto* r = go->AddComponent<Recorder>();
@@ -138,6 +187,16 @@
     Ref<GameObject> goRef(go);
     Object::DestroyImmediate(go);
     EXPECT_FALSE(goRef);
+
+    // The delayed Destroy is still pending when its object goes; falling due, it finds nothing.
+    GameObject* late = GameObject::Create("B");
+    late->AddComponent<Recorder>();
+    Object::Destroy(late, 0.04f);
+    Object::DestroyImmediate(late);
+    const Lines settled = Journal();
+    world.RunFrames(4, 0.02f);
+    EXPECT_EQ(Journal(), settled);
+    EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
 TEST_F(LifecycleTest, OnDestroyOnlyForAwokenComponents) {
@@ -147,6 +206,14 @@
     // The component never woke, so it gets no OnDestroy to pair with an Awake.
     Object::DestroyImmediate(go);
     EXPECT_TRUE(Journal().empty());
+
+    // This one woke and was then switched off: OnDestroy still comes, but OnDisable has already
+    // run and is not repeated.
+    GameObject* woken = GameObject::Create("B");
+    woken->AddComponent<Recorder>();
+    woken->SetActive(false);
+    Object::DestroyImmediate(woken);
+    EXPECT_EQ(Journal(), (Lines{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}));
 }
 
 }  // namespace
